The meet supervisor's listeners fall behind the host they stand for. The step is read once per pass and the wait to the next pass is one long sleep. A clock that is set or corrected, a machine that is suspended, or a boundary crossed while the stores load therefore leaves listeners on the wrong step, or starts a step twice. The answer address is also fixed when the pass starts. Make the listeners follow the ceremony clock within a few seconds, drop those whose step is no longer adjacent, and answer each probe with the main endpoint's address at that moment. Diagnostic lines stay as they are.

The supervisor loop takes two snapshots at the top of a pass and then lives with them. One is the TOTP step, computed from `pair_now`. The other is the answer address, taken as `sv.endpoint.addr()` when each `meet_serve` task is spawned. After that it sleeps for `seconds_to_next_step` of a second `pair_now` reading, moves `current` into `previous`, and starts over. Nothing looks at the clock or the endpoint again until that sleep is over, so both snapshots can go stale while the listeners keep using them.

The first problem lies in the two separate clock readings. Suppose the first `pair_now` returns 59, so `step` is 1. The stores are then loaded, and the second `pair_now` returns 60. `seconds_to_next_step(60)` is 30, so the loop sleeps until 90 and then starts step 3. Step 2 never gets a listener at all. The joiner's probe window of three steps probably hides this most of the time, but it breaks the promise that a served subnet has listeners for the current step and the one before.

The second problem is that the sleep counts steady time, while steps belong to the ceremony clock. Take a pass that begins at 100, which is step 3, and sleeps 20 seconds. If the machine is suspended at 112 for an hour, the steady clock on Linux does not advance meanwhile. On resume the ceremony clock reads 3712, which is step 123, but 8 seconds of sleep remain. Until 3720 the only listeners are those of steps 2 and 3, which no joiner with a correct clock is looking for. The next pass then starts step 124 and still carries the listeners of step 3 along as `previous`.

A clock that moves backwards gives the opposite fault. At 95 the loop is in step 3 and sleeps 25 seconds. If the clock is set back by 20 seconds right away, the sleep ends at 100, which is step 3 again. The loop moves the step 3 listeners into `previous` and starts a second set for the same step. Both sets bind an endpoint under the same key derived from subnet and step, which is wasteful and leaves local discovery with two endpoints for one id.

The address has the same weakness on a smaller scale. `meet_serve` receives an `EndpointAddr` by value and copies it into every `answer_one`. Since a pass's listeners stay through the following step, an answer can carry an address that is up to about a minute old. For wildcard binds `addr()` lists the interface addresses, so a host that has just joined another network probably hands out addresses that no longer reach it. This matters most right after a resume, which is also when the step is wrong.

For the clock, I want the wait to end when the ceremony clock has left the step being served, not when a precomputed duration has passed. A small coroutine, `next_step`, reads the clock, returns the step it finds if that differs from the one being served, and otherwise sleeps for the smaller of the time to the boundary and `kClockCheck`, which is 5 seconds. The step it returns is the step the next pass serves, so there is a single reading and no gap between two of them. In the 59 and 60 example, `next_step` sees step 2 on its first reading and the next pass starts at once.

With the suspend example, the check that was due at 115 fires about 3 seconds after the resume, at 3715, and finds step 123. The pass for that step starts then, instead of one for step 124 at 3720. In general a jump is noticed within 5 seconds of steady time, where today it can take the rest of a 30 second step. In the set-back example, `next_step` finds step 2 at its next check, so a pass for step 2 starts and the step 3 listeners move into `previous`. Those stay until step 3 is reached again, and are released before its new set starts, so the loop never holds two sets for one step.

I considered comparing the system clock with the steady clock to detect jumps, and keeping the long sleep otherwise. That needs its own tolerance and would miss a change in the SNTP offset. Asking the ceremony clock directly answers the real question. It does mean about six readings per step instead of two. The offset is cached for 900 seconds, so a reading is normally cheap, but I still have to check that a failed measurement is cached too, so that an unreachable time server is not asked at every check.

What happens to the old listeners also needs a rule. In the ordinary case the set of the step just left becomes `previous`, as now. After a jump that set is useless, so I drop it unless `within_step_window` says its step is adjacent to the new one. To know this, the supervisor has to remember which step a set belongs to, hence a small `Pass` struct holding the step and the `TaskSet`. A clock that slips back by one step keeps the later set, which is right because its step comes round again shortly. On the first round `current` is empty, and both branches are harmless.

For the address, `meet_serve` takes the main `Endpoint` handle and calls `addr()` for each accepted connection. Handles are cheap shared references, and the supervisor already holds one for its whole life, so the extra copies do not extend the endpoint's lifetime in practice. Refreshing the address in the supervisor at each clock check would require shared mutable state between it and the listeners, which is more machinery for a less current answer. `answer_one` keeps its signature, because it needs the address only once.

Splitting the store reading and spawning into `start_pass` keeps the supervisor loop down to the order of events. That order stays the same: the older set is released before the new one starts, detached subnets are skipped, and the stores are loaded afresh for every pass. Cancellation also keeps its meaning, since a cancelled sleep makes `next_step` return nullopt and the supervisor returns. The callers of `start_pairhost` pass the same arguments and need no adjustment.

Tests should pin that a subnet is still found on a loopback host with the system clock, and that `seconds_to_next_step` gives 1 for 59 and 30 for 60, since the wait still depends on it. An answer should equal the member endpoint's `addr()` at the time of the probe. The jump cases are harder to cover, because `PairTimersCell` chooses between two clocks but cannot set one. I would verify them by hand by changing the system clock, and watch the `PAIR_MEET_UP` lines for the right step appearing once within 5 seconds.

@@ -1,4 +1,7 @@
 #include "kiv/pairing/supervisor.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The longest the supervisor goes without looking at the ceremony clock: a sleep counts steady time, which
+// knows nothing of a clock that is set or corrected, nor of the time a machine spends suspended.
+constexpr std::chrono::seconds kClockCheck{5};
+
 struct Supervisor {
   runtime::Executor ex;
   quic::Endpoint endpoint;
@@ -25,6 +32,12 @@
   bool no_mdns = true;
   quic::BindMode bind_mode;
   std::shared_ptr<const PairTimersCell> timers;
+};
+
+// The listeners of one step, one for each subnet served when the pass began; they end with it.
+struct Pass {
+  uint64_t step = 0;
+  std::unique_ptr<runtime::TaskSet<bool>> listeners;
 };
 
 // What one rendezvous endpoint's answering tasks share: their lines.
@@ -44,9 +57,10 @@
 }
 
 // Lives until the supervisor aborts it (or its bind fails); the rendezvous endpoint goes with it, and with it
-// the connections its answering tasks still hold.
+// the connections its answering tasks still hold. Each connection is answered with the address the main
+// endpoint has when it is accepted: the interfaces may have changed since the listener started.
 Task<bool> meet_serve(runtime::Executor ex, std::string name, uint64_t step, quic::RelayChoice relay,
-                      quic::EndpointAddr answer, bool no_mdns, quic::BindMode bind_mode,
+                      quic::Endpoint main_endpoint, bool no_mdns, quic::BindMode bind_mode,
                       std::chrono::milliseconds close_wait) {
   const std::string shown = escape_control(name);
   auto endpoint = co_await meet_listen(ex, name, step, std::move(relay), no_mdns, bind_mode);
@@ -68,27 +82,50 @@
     auto conn = co_await incoming->accept();
     if (!conn) continue;
     // The endpoint keeps kMeetAnswering connections up, shared by party: what it hands out is answered.
-    runtime::spawn(ex, answer_one(std::move(*conn), answer, close_wait, answering, shown, step), "meet answer");
+    runtime::spawn(ex, answer_one(std::move(*conn), main_endpoint.addr(), close_wait, answering, shown, step),
+                   "meet answer");
+  }
+}
+
+// Reads the stores afresh and starts the listeners of `step`.
+Pass start_pass(const Supervisor& sv, uint64_t step) {
+  const auto attachment = store::AttachmentStore::load();
+  const auto subnets = store::SubnetStore::load();
+  const auto close_wait = sv.timers->get().meet_close_wait;
+  Pass pass{step, std::make_unique<runtime::TaskSet<bool>>(sv.ex, "meet serve")};
+  for (const auto& record : subnets.subnets) {
+    if (attachment.is_detached(record.name)) continue;
+    pass.listeners->spawn(meet_serve(sv.ex, record.name, step, sv.relay, sv.endpoint, sv.no_mdns, sv.bind_mode,
+                                     close_wait));
+  }
+  return pass;
+}
+
+// Waits until the ceremony clock has left `step`, in either direction, and returns the step it is in then;
+// nullopt when cancelled.
+Task<std::optional<uint64_t>> next_step(std::shared_ptr<const PairTimersCell> timers, uint64_t step) {
+  for (;;) {
+    const uint64_t now = co_await pair_now(timers->get().clock);
+    const uint64_t reached = totp_step(now);
+    if (reached != step) co_return reached;
+    const auto wait = std::min(std::chrono::seconds(seconds_to_next_step(now)), kClockCheck);
+    if (!co_await runtime::sleep_for(wait)) co_return std::nullopt;
   }
 }
 
 Task<void> meet_supervisor(Supervisor sv) {
-  std::unique_ptr<runtime::TaskSet<bool>> previous;
+  Pass previous;
+  Pass current;
+  uint64_t step = totp_step(co_await pair_now(sv.timers->get().clock));
   for (;;) {
-    const auto clock = sv.timers->get().clock;
-    const uint64_t step = totp_step(co_await pair_now(clock));
-    auto attachment = store::AttachmentStore::load();
-    auto subnets = store::SubnetStore::load();
-    auto current = std::make_unique<runtime::TaskSet<bool>>(sv.ex, "meet serve");
-    const auto close_wait = sv.timers->get().meet_close_wait;
-    for (const auto& record : subnets.subnets) {
-      if (attachment.is_detached(record.name)) continue;
-      current->spawn(meet_serve(sv.ex, record.name, step, sv.relay, sv.endpoint.addr(), sv.no_mdns, sv.bind_mode,
-                                close_wait));
-    }
-    if (!co_await runtime::sleep_for(std::chrono::seconds(seconds_to_next_step(co_await pair_now(clock))))) co_return;
-    // The previous pass's listeners end here; this pass's stay through the next step.
+    // The older listeners end here; those of the step just left stay through this one, unless the clock
+    // jumped and nobody looks for them any more.
+    if (!within_step_window(current.step, step)) current = Pass{};
     previous = std::move(current);
+    current = start_pass(sv, step);
+    const auto reached = co_await next_step(sv.timers, step);
+    if (!reached) co_return;
+    step = *reached;
   }
 }
 
